When a step of the device-list add benchmark fails, the program either aborts without a word or carries on. The engine side and the floor's prepare and insert abort with no hint of what failed. The floor's DELETE, BEGIN and COMMIT are not checked at all, so the floor can do different work and still yield a believable ratio. When only one benchmark is selected, the summary still prints 0.0 ms and a ratio of 0.00. Any such failure should end the run with a message saying which step failed and why, and the comparison should appear only when both sides ran.

This program exists to produce one number: the time of 304 AddDevice calls divided by the time of raw SQLite writes of the same rows in the same transactions. That number is only worth something if both sides really did the work that the opening comment describes. The present lines protect this unevenly, and where they do protect it they explain nothing.

The engine side checks its steps, but every check ends in a bare abort(). If the DELETE on dev.db fails, if AddDevice returns something other than 0, or if the local list does not hold kDevices records afterwards, the outcome is the same silent abort. The person running it cannot tell these three cases apart without a debugger, although the result code or the count was in hand when the check failed.

The floor side is worse, because part of it is not checked. Prepare and the row insert abort on failure, but the three sqlite3_exec calls for DELETE, BEGIN and COMMIT drop their results. BEGIN and COMMIT are exactly what make the floor comparable, since the k-th transaction is meant to hold k rows. If BEGIN fails outside a transaction, every insert commits by itself and the floor becomes far slower, which flatters the engine. If COMMIT fails and leaves the transaction open, two rounds merge and the floor becomes cheaper than it should be.

Take a concrete case. Another process holds a read lock on the floor's file, so COMMIT gives SQLITE_BUSY when listed is 5. Under the present lines that result is lost, the BEGIN for 6 devices fails because a transaction is still open, and that result is lost too. If the lock is then released, the next COMMIT covers both rounds, and the summary prints a ratio as if nothing had happened. Under the new lines the run stops at once with a line like "BM_RawWrites304: COMMIT with 5 devices listed failed: database is locked (SQLite code 5)".

I want one way to end the run, so I add a small printf-style function, Fail, which writes a line to stderr and then calls abort(). Keeping abort() means that the process still ends the way it does today for the failures already checked, so a script that looks at the exit status sees no difference. The format attribute lets the compiler check the arguments against the text, which matters because these messages are hardly ever exercised.

The library's own SkipWithError is the obvious alternative, and I decide against it. It would let the program go on to the other benchmark and to the summary, while the shared database files are in an unknown state after the failed step. FloorWrites is also a plain function without the State object, so it would need a return value passed upwards just to reach the same result. A failed step here makes the whole comparison void, so stopping is the honest reaction.

For AddDevice the code alone is of limited help, so I put a short text beside it. The list context header defines -7 for a full list type and -9 for a device already listed, and both would point to a fault in how this benchmark sets up its list. Any other code means that neither list rule refused the device, and the failed dev.db write is then the likely reason, so the text says that it may be that and no more. If the twelfth device came back with -9, today's run aborts silently, whereas the new run prints "BM_AddDevice304: AddDevice of device 12 of 304 gave -9 (the device is listed already)".

For the floor, SQLite can explain itself. FailFloor passes on sqlite3_errmsg and the extended error code together with the step and the number of devices listed at that moment. It has to be called directly after the failing call, since a later call on the same connection replaces the message, and every use does that. The DELETE and the prepare happen before the first transaction, so they report 0 devices listed, which is accurate. On the engine side I print only the result of Exec, because I would have to check whether SQLite's message survives what Exec does after a failure.

The measurement must not shift because of this. The engine side already compared the result of each AddDevice with 0, and keeping that result in a local variable costs nothing noticeable. On the floor side the new work is one integer comparison after each of the 609 sqlite3_exec calls, which is negligible beside the calls themselves. I deliberately do not count the floor's rows at the end, because that query would run inside the timed part of BM_RawWrites304.

The summary in main has its own gap. RatioReporter::Ns gives 0 for a benchmark that did not run, and Ratio gives 0 when the floor is 0. With a filter that selects only BM_AddDevice304, the present printf therefore claims that the raw writes took 0.0 ms and that the ratio is 0.00. That reads like a result. The new lines print the comparison only when both times are above 0, and otherwise name on stderr each benchmark that did not run.

Running one side alone is a legitimate use, for instance under a profiler, so main still returns 0 in that case. The comparison keeps its wording and its place on stdout, so anything that reads it from a full run finds the same text. The opening comment promises the side-by-side lines unconditionally, which would no longer be true, so it has to state the condition and mention the new failure messages.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A full run should end with the same comparison line as before. A run filtered to either benchmark should print its time, then the note about the missing side, and no ratio. Holding a lock on the floor's file from another SQLite shell should end the run with a message that names the step and SQLite's reason.

@@ -3,10 +3,12 @@
 // dev.db in one transaction and rebuilds the local preview order) against
 // the floor: raw prepared SQLite statements writing the same device rows in
 // the same transactions (the k-th holding the k rows listed by then), on
-// files in a temporary folder. Both run in one program; the last lines
-// print them side by side.
+// files in a temporary folder. Both run in one program; when both ran, the
+// last lines print them side by side. A failed step ends the program with a
+// message on stderr, since the ratio would then compare different work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +25,28 @@
 namespace {
 
 const int kDevices = IPC_LIST_DEVICE_LIMIT;
+
+// Prints the reason as one line on stderr and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// What a failed AddDevice's result says about the benchmark's list.
+const char* AddResultText(int32_t result) {
+  switch (result) {
+    case IPC_DEVLIST_ERR_FULL:
+      return "the local list is full";
+    case IPC_DEVLIST_ERR_LISTED:
+      return "the device is listed already";
+    default:
+      return "no list rule refused it; the dev.db write may have failed";
+  }
+}
 
 IPCDEVICE* Prepared(int i) {
   IPCDEVICE* d = new IPCDEVICE();
@@ -53,7 +77,8 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    if (f.sql.Exec("DELETE FROM IPCDEVICE") != 0) abort();
+    int32_t emptied = f.sql.Exec("DELETE FROM IPCDEVICE");
+    if (emptied != 0) Fail("BM_AddDevice304: emptying IPCDEVICE in dev.db gave %d", emptied);
     IPCDeviceListContext* list = new IPCDeviceListContext();
     list->SetDatabase(&f.sql);
     std::vector<IPCDEVICE*> prepared;
@@ -61,10 +86,17 @@
     state.ResumeTiming();
     for (int i = 0; i < kDevices; i++) {
       IPCDeviceId id{prepared[i]->GetDeviceID(), IPC_LIST_LOCAL, -1};
-      if (list->AddDevice(nullptr, prepared[i], &id, 0, 0, 0, 0, 0) != 0) abort();
+      int32_t added = list->AddDevice(nullptr, prepared[i], &id, 0, 0, 0, 0, 0);
+      if (added != 0) {
+        Fail("BM_AddDevice304: AddDevice of device %d of %d gave %d (%s)", i + 1, kDevices, added,
+             AddResultText(added));
+      }
     }
     state.PauseTiming();
-    if (list->CountDevicesInList(IPC_LIST_LOCAL) != kDevices) abort();
+    int32_t listed = list->CountDevicesInList(IPC_LIST_LOCAL);
+    if (listed != kDevices) {
+      Fail("BM_AddDevice304: the local list holds %d devices after %d adds", listed, kDevices);
+    }
     for (IPCDEVICE* d : prepared) IPCDEVICE::Release(d);
     delete list;
     state.ResumeTiming();
@@ -73,9 +105,22 @@
 }
 BENCHMARK(BM_AddDevice304)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fail with SQLite's own reason; call it right after the failed call. listed
+// is the number of rows the current transaction writes, 0 before the first.
+[[noreturn]] void FailFloor(sqlite3* db, const char* step, int listed) {
+  Fail("BM_RawWrites304: %s with %d devices listed failed: %s (SQLite code %d)", step, listed, sqlite3_errmsg(db),
+       sqlite3_extended_errcode(db));
+}
+
+// A statement without values or rows. A lost BEGIN or COMMIT would change
+// the number of transactions the floor pays for, so each one is checked.
+void ExecFloor(sqlite3* db, const char* text, int listed) {
+  if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) FailFloor(db, text, listed);
+}
+
 sqlite3_stmt* Prepare(sqlite3* db, const char* text) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK) abort();
+  if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) != SQLITE_OK) FailFloor(db, "preparing the row insert", 0);
   return st;
 }
 
@@ -83,17 +128,17 @@
 void FloorWrites() {
   Fixture& f = Shared();
   sqlite3* db = f.floor;
-  sqlite3_exec(db, "DELETE FROM IPCDEVICE", nullptr, nullptr, nullptr);
+  ExecFloor(db, "DELETE FROM IPCDEVICE", 0);
   sqlite3_stmt* dev = Prepare(db,
                               BENCH_DEVICE_ROW_INSERT);
   for (int listed = 1; listed <= kDevices; listed++) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ExecFloor(db, "BEGIN", listed);
     for (int i = 0; i < listed; i++) {
       IPCDEVICE* d = f.rows[i];
       BenchBindDeviceRow(dev, d);
-      if (sqlite3_step(dev) != SQLITE_DONE) abort();
+      if (sqlite3_step(dev) != SQLITE_DONE) FailFloor(db, "a row insert", listed);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecFloor(db, "COMMIT", listed);
   }
   sqlite3_finalize(dev);
 }
@@ -110,12 +155,16 @@
   benchmark::Initialize(&argc, argv);
   commbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both report in milliseconds (their unit).
+  // Both report in milliseconds (their unit); 0 when a filter left one out.
   double ours = reporter.Ns("BM_AddDevice304"), floor = reporter.Ns("BM_RawWrites304");
-  printf(
-      "304 AddDevice (local list, dev.db written each time): %.1f ms; raw writes of the same rows: %.1f ms; "
-      "ratio %.2f\n",
-      ours, floor, commbench::RatioReporter::Ratio(ours, floor));
+  if (ours <= 0) fprintf(stderr, "no ratio: BM_AddDevice304 did not run\n");
+  if (floor <= 0) fprintf(stderr, "no ratio: BM_RawWrites304 did not run\n");
+  if (ours > 0 && floor > 0) {
+    printf(
+        "304 AddDevice (local list, dev.db written each time): %.1f ms; raw writes of the same rows: %.1f ms; "
+        "ratio %.2f\n",
+        ours, floor, commbench::RatioReporter::Ratio(ours, floor));
+  }
   benchmark::Shutdown();
   return 0;
 }
